The plugin unpacker does not support encrypted entries, split archives or ZIP64, but it never recognises them. An encrypted entry is treated like a plain one, a split part is read as if it were whole, and a ZIP64 archive with more entries than the classic count can hold is cut off without a word. Tell the user plainly which of the three is the problem, and do so before any entry is written, so no half-unpacked plugin is left behind for these reasons. Archives that carry ZIP64 data without relying on it must keep unpacking.

The present code takes two fields from the end record: the entry count at offset 10 and the directory offset at offset 16. It looks at neither the disk number at offset 4 nor what stands before the record. From each central record it takes the method at offset 10, the sizes, the name and the local header offset, but it skips the general purpose flags at offset 8. The three unsupported formats announce themselves in exactly those places, so the unpacker cannot tell them from an ordinary or a damaged archive.

Encryption is the worst case for a single entry. Bit 0 of the flags says that the stored bytes are ciphertext, and nothing reads it. The data span goes out of `entry_data` like any other, so a deflated entry probably ends in a message about a corrupt deflate stream, and a stored one is probably written to disk as ciphertext. Neither tells the user that the archive has a password.

ZIP64 has a quieter failure. When a value does not fit its classic field, the writer fills that field with ones and keeps the real value elsewhere. Take an archive of 70,000 entries whose directory offset still fits in 32 bits. The count field holds 0xFFFF, so the loop in `unpack_rbz_into` runs 65,535 times and ends normally. The other 4,465 entries are never read, and the call probably reports success.

I considered real ZIP64 support, but the documented contract of `unpack_rbz` lists ZIP64, encryption and split archives as not supported, and a plugin archive has little need of them. What is missing is recognition. The install code returns the result of `unpack_rbz` and `unpack_rbz_into` directly, so a precise text chosen here travels on to its callers without any change there.

For the whole archive I want one function, `read_end_record`, that owns everything the end record says. It keeps the two existing failures, too short and signature not found, with the same texts and in the same order. It then returns the count and the directory offset in an `EndRecord`, or refuses the archive. `unpack_rbz_into` no longer needs to know the field offsets.

A field full of ones is not proof of ZIP64 by itself, because a damaged archive can hold 0xFFFFFFFF as its directory offset. I therefore also require the ZIP64 locator, a 20-byte record with signature 0x07064B50 directly before the end record. Without it, an offset of 0xFFFFFFFF goes on to `read_central_record` and still gives "Corrupt ZIP central directory header". The reverse matters too: some writers emit the locator always, and an archive whose classic fields are all usable passes as before.

There is one borderline archive. With exactly 65,535 entries and a locator, the classic count happens to be correct, yet it is also the marker for a moved value. The current loop would unpack it completely, and the new check refuses it. I accept that, because telling the two apart means reading the ZIP64 end record, and the format is outside the contract anyway.

The split check comes after the ZIP64 check. A ZIP64 writer may fill the disk number with 0xFFFF as well, and calling that archive split would be wrong. Otherwise any nonzero disk number means that the end record belongs to a later part of a set, so the data of earlier entries lie in other files. I do not compare the two entry counts in the end record, since a mismatch there could just as well be damage.

Single entries need the same care. An entry can move its compressed size or its local header offset into an extra field with id 0x0001, even in a small archive. `has_zip64_extra` walks the extra area, where each field has a two-byte id, a two-byte length and then its data. If the area leaves the archive, or a field claims more bytes than remain, the answer is no, so a malformed extra area does not become a new kind of failure.

For example, suppose a record has a compressed size of 0xFFFFFFFF and an extra area with a 5-byte field of id 0x5455 followed by a 16-byte field of id 0x0001. The walk steps over the first 9 bytes, finds the second field and sets `zip64`. The entry is then refused as "Unsupported ZIP64 entry" with its name. The same size without that field leaves `zip64` false, and the range check in `entry_data` probably reports it as it does today. A moved uncompressed size alone does not count, because the recorded size is documented as unchecked.

The flag test is a plain mask. Flags of 0x0801 mean a UTF-8 name and encryption, so `encrypted` becomes true. Flags of 0x0800 leave it false, and the entry unpacks as now. Folder entries are exempt from both entry checks, because they have no data to decrypt or locate. Since a name may use either separator, `check_supported` accepts a trailing slash or backslash as the sign of a folder.

The timing deserves thought. Testing each entry when the main loop reaches it would be shorter, but a plugin whose tenth file is encrypted would then leave nine files on disk. `check_entries` therefore goes through the directory once before the main loop starts. This reads each record twice, which costs a copy and a UTF-8 check of each name, and that should be small next to inflating and writing the files.

The early pass must not take over errors that belong to the main loop. When a record does not read, it simply stops and returns success, so the main loop meets the same record and reports it in its turn, after whatever it wrote before. Unsupported compression methods also stay with the writing step, so their text and timing do not change. One shift in order is that an archive with both an unsafe name and an encrypted file now reports the encryption, and in either case the unsafe entry is not written.

Tests should pin down both sides of each check. An encrypted second entry should be refused by name, with the first file absent from the destination, while an encrypted flag on a folder entry should change nothing. A locator with a count of 0xFFFF should give the ZIP64 text, and a locator beside ordinary values should unpack. An end record with disk number 1 should give the split text. Finally, a compressed size of 0xFFFFFFFF should be tried with and without the 0x0001 extra field, because only the first is ZIP64.

@@ -25,6 +25,17 @@
 
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
+
+// Known only so that archives beyond this reader are refused by name.
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint64_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kFlagEncrypted = 0x0001;
+
+// A field with every bit set says that ZIP64 data hold the real value.
+constexpr std::uint16_t kMoved16 = 0xFFFF;
+constexpr std::uint32_t kMoved32 = 0xFFFFFFFF;
 
 // Callers have checked that the bytes are inside the archive.
 std::uint16_t u16_at(ByteView bytes, std::uint64_t offset) {
@@ -55,6 +66,41 @@
     if (u32_at(archive, p) == kEndSignature) return p;
     if (p == first) return std::nullopt;
   }
+}
+
+// What the end record says about the central directory.
+struct EndRecord {
+  std::uint16_t count = 0;
+  std::uint32_t directory_offset = 0;
+};
+
+// Whether the locator of a ZIP64 end record stands right before the end
+// record at `end_record`.
+bool has_zip64_locator(ByteView archive, std::size_t end_record) {
+  return end_record >= kZip64LocatorSize &&
+         u32_at(archive, end_record - kZip64LocatorSize) == kZip64LocatorSignature;
+}
+
+// Finds and reads the end record, and refuses the archives it marks as
+// ZIP64 or as one part of a split set. Some writers add the ZIP64 records
+// to every archive; as long as the classic fields hold the real values
+// those records are not needed and the archive is read as usual.
+Result<EndRecord> read_end_record(ByteView archive) {
+  if (archive.size() < kEndRecordSize) return fail("Invalid ZIP/RBZ archive (too short)");
+  const auto at = find_end_record(archive);
+  if (!at) return fail("ZIP/RBZ EOCD signature not found");
+
+  EndRecord record;
+  const std::uint16_t disk = u16_at(archive, *at + 4);
+  record.count = u16_at(archive, *at + 10);
+  record.directory_offset = u32_at(archive, *at + 16);
+
+  // ZIP64 first: its writers may fill the disk number with ones as well.
+  const bool moved =
+      disk == kMoved16 || record.count == kMoved16 || record.directory_offset == kMoved32;
+  if (moved && has_zip64_locator(archive, *at)) return fail("Unsupported ZIP64 archive");
+  if (disk != 0) return fail("Unsupported split ZIP archive");
+  return record;
 }
 
 // Inflates one raw deflate stream up to the end of its final block; bytes
@@ -168,8 +214,26 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Whether a ZIP64 field is among the extra fields in [at, at + length).
+// Each field is an id and a length, followed by that many bytes. An area
+// that leaves the archive, or a field that leaves the area, counts as none.
+bool has_zip64_extra(ByteView archive, std::uint64_t at, std::uint64_t length) {
+  if (!in_range(archive, at, length)) return false;
+  const std::uint64_t end = at + length;
+  while (end - at >= kExtraHeaderSize) {
+    const std::uint16_t id = u16_at(archive, at);
+    const std::uint64_t size = u16_at(archive, at + 2);
+    if (size > end - at - kExtraHeaderSize) return false;
+    if (id == kExtraZip64) return true;
+    at += kExtraHeaderSize + size;
+  }
+  return false;
+}
+
 // One central directory record, its fields as read.
 struct CentralRecord {
+  bool encrypted = false;
+  bool zip64 = false;  // the real size or offset is in a ZIP64 extra field
   std::uint16_t method = 0;
   std::uint32_t compressed_size = 0;
   std::uint32_t uncompressed_size = 0;
@@ -183,6 +247,7 @@
     return fail("Corrupt ZIP central directory header");
   }
   CentralRecord record;
+  record.encrypted = (u16_at(archive, at + 8) & kFlagEncrypted) != 0;
   record.method = u16_at(archive, at + 10);
   record.compressed_size = u32_at(archive, at + 20);
   record.uncompressed_size = u32_at(archive, at + 24);
@@ -195,6 +260,9 @@
   if (!in_range(archive, name_at, name_length)) return fail("Corrupt ZIP entry filename");
   record.name = as_text(archive.subspan(static_cast<std::size_t>(name_at), name_length));
   if (auto error = utf8_error(record.name)) return fail("Invalid ZIP filename UTF-8: " + *error);
+  // The uncompressed size is only a guess at the room, so it may be moved.
+  const bool moved = record.compressed_size == kMoved32 || record.local_offset == kMoved32;
+  record.zip64 = moved && has_zip64_extra(archive, name_at + name_length, extra_length);
   record.next = name_at + name_length + extra_length + comment_length;
   return record;
 }
@@ -211,6 +279,31 @@
     return fail("ZIP data out of range for '" + record.name + "'");
   }
   return archive.subspan(static_cast<std::size_t>(start), record.compressed_size);
+}
+
+// Refuses a file entry whose data this reader cannot locate or decrypt.
+// Folder entries have no data, so their flags do not matter. Compression
+// methods are judged when the entry is written.
+Status check_supported(const CentralRecord& record) {
+  if (record.name.ends_with('/') || record.name.ends_with('\\')) return {};
+  if (record.zip64) return fail("Unsupported ZIP64 entry '" + record.name + "'");
+  if (record.encrypted) return fail("Unsupported encrypted ZIP entry '" + record.name + "'");
+  return {};
+}
+
+// Goes through the directory before anything is written, so that an
+// archive with an unsupported entry is not left half unpacked. A record
+// that does not read ends the check without an error: the unpacking meets
+// it again and reports it in its turn.
+Status check_entries(ByteView archive, const EndRecord& end_record) {
+  std::uint64_t at = end_record.directory_offset;
+  for (std::uint16_t i = 0; i < end_record.count; ++i) {
+    const auto record = read_central_record(archive, at);
+    if (!record) break;
+    if (auto supported = check_supported(*record); !supported) return supported;
+    at = record->next;
+  }
+  return {};
 }
 
 // What unpack_rbz writes through: the file system by path.
@@ -274,14 +367,15 @@
 
 Result<std::size_t> unpack_rbz_into(ByteView archive, const fs::path& dest_dir,
                                     UnpackDestination& destination) {
-  if (archive.size() < kEndRecordSize) return fail("Invalid ZIP/RBZ archive (too short)");
-  const auto end_record = find_end_record(archive);
-  if (!end_record) return fail("ZIP/RBZ EOCD signature not found");
-
-  const std::uint16_t count = u16_at(archive, *end_record + 10);
-  std::uint64_t at = u32_at(archive, *end_record + 16);
+  const auto end_record = read_end_record(archive);
+  if (!end_record) return fail(end_record.error());
+  if (auto supported = check_entries(archive, *end_record); !supported) {
+    return fail(supported.error());
+  }
+
+  std::uint64_t at = end_record->directory_offset;
   std::size_t files = 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint16_t i = 0; i < end_record->count; ++i) {
     auto record = read_central_record(archive, at);
     if (!record) return fail(record.error());
     at = record->next;
